`bz_Font_GetStringWidth` and `bz_Font_GetMaxLineHeight` disagree with the drawing code about which `@F(...)` escapes switch the font. The width ignores a switch whose argument is not exactly one character, although drawing performs it. The line height counts `@F(` in an escaped `@@F(2)`, in an unterminated escape and inside another escape's argument. Both keep switching past the run limit, where drawing stops. Text containing such escapes is misaligned or given too much height. Both functions should follow the same font switches as the split into drawn runs. Well-formed text within the limit must measure as it does today.

Four places decide whether an `@F(...)` escape changes the font, and each has its own rule. The run splitter takes the character at `p[3]` of any closed escape whose letter is F, as long as `n + 1 < BZ_TEXT_MAX_RUNS`. `bz_Font_GetStringWidth` also requires `close == p + 4`, so exactly one character between the parentheses, and it has no limit. `bz_Font_GetMaxLineHeight` does not parse escapes at all: it searches for the substring `@F(` with `std::strstr` and takes whatever character follows.

For the width, take a font whose glyphs advance 10, a slot 1 font whose glyphs advance 20, no spacing and all scales 1. The text `@F(12)ab` is split into an empty run and a run `ab` in the slot 1 font, which is 40 pixels wide. The present width code skips the escape without switching and answers 20. With the new lines it answers 40. This matters for right and centre alignment, which the existing comment in that function names as the reason why a width must match what is drawn. Callers elsewhere rely on it too: the replay transport measures its button captions this way.

For the line height, take a base font 10 pixels high and a slot 2 font 24 pixels high. The text `@@F(2)` is documented as a literal `@` followed by ordinary characters, so nothing is drawn in slot 2. The substring search nevertheless finds `@F(` starting at the second `@` and answers 24, where the new code answers 10. The unterminated `x@F(2` also gives 24 today and 10 afterwards, because the splitter treats the rest of such a text as one unterminated escape and stops there. An `@F(` inside another escape's argument, as in `@X(@F(2)`, is likewise counted now and skipped afterwards.

The run limit is the remaining difference. `BZ_TEXT_MAX_RUNS` is 31, so a text can switch fonts 30 times and the header says later switches are ignored. Neither measuring function counts switches, so a 31st one still changes the measured width and can raise the measured height, even though the drawn text stays in the font of the last accepted run.

I could patch each condition separately, but four copies of the rule are how they came to differ. I prefer a small helper, `SwitchFont`, that takes a closed escape and the current run index. It returns the newly selected font and advances the index, or returns null when the escape is no font switch or the limit is reached. The splitter uses it as well, so measuring and splitting share one decision. Since the helper has already advanced `n` when it succeeds, the splitter closes the previous run through `runs[n - 1].end`.

The other direction would be to make drawing as strict as the width code and ignore `@F(12)`. I decide against it because it would change the font of text that is drawn today, whereas the fault lies in the measurements. Keeping the splitter's rule also means that an empty argument, `@F()`, still goes through `SlotFont` with the closing parenthesis as its character, and the width then follows that choice too.

`bz_Font_GetMaxLineHeight` needs a real walk over the text instead of the substring search. A lone `@` at the end is stepped over, an `@` followed by a character without `(` skips both characters, and a closed escape is skipped whole after `SwitchFont` has had its say. A null text must still answer the height of the given font, so that case gets an explicit return. The wrapping code probably measures words with its own scan; it is separate from these two functions and I leave it alone.

Tests should pin the width of `@F(12)ab` against the slot 1 advances, and the line height of `@@F(2)`, `x@F(2` and `@X(@F(2)` against the base font. A text with 31 switches, the last to a taller and wider font, should leave that font out of both results. The existing expectation that `x@F(1)y@F(2)` measures 24 has to keep holding, since both of its escapes are well formed and far below the limit.

@@ -126,6 +126,17 @@
 const char *CloseOf(const char *open)
 {
     return std::strchr(open, ')');
+}
+
+// The font that the closed escape at p switches to, or null when it is no "@F(c)" or the text
+// already has BZ_TEXT_MAX_RUNS runs. A switch moves run, the index of the current run, on by
+// one. Drawing and measuring both ask here, so that they agree on the font of every character.
+bzFont *SwitchFont(const char *p, int32_t *run)
+{
+    if (p[1] != 'F' || *run + 1 >= BZ_TEXT_MAX_RUNS)
+        return nullptr;
+    ++*run;
+    return SlotFont(p[3]);
 }
 
 // A decimal integer of an escape's argument, read as "%d" would (0 when there is none),
@@ -243,13 +254,12 @@
             const char *close = CloseOf(p + 2);
             if (!close)
                 break; // the rest is one unterminated escape
-            if (p[1] == 'F' && n + 1 < BZ_TEXT_MAX_RUNS)
+            if (bzFont *next = SwitchFont(p, &n))
             {
-                runs[n].end = p;
-                ++n;
+                runs[n - 1].end = p;
                 runs[n] = {};
                 runs[n].start = close + 1;
-                runs[n].font = SlotFont(p[3]);
+                runs[n].font = next;
             }
             p = close + 1;
             continue;
@@ -925,6 +935,7 @@
         return 0.0f;
     font = OrDefault(font);
     float w = 0.0f;
+    int32_t run = 0;
     const char *p = text;
     while (*p)
     {
@@ -939,8 +950,8 @@
                 const char *close = CloseOf(p + 2);
                 if (!close)
                     break;
-                if (p[1] == 'F' && close == p + 4)
-                    font = SlotFont(p[3]);
+                if (bzFont *next = SwitchFont(p, &run))
+                    font = next;
                 else if (p[1] == 'J')
                     w = static_cast<float>(EscapeNumber(p + 3));
                 // An unknown escape such as "@X(ab)" is skipped whole, not only its '@': the
@@ -997,13 +1008,28 @@
 float bz_Font_GetMaxLineHeight(bzFont *font, const char *text)
 {
     float h = bz_Font_GetLineHeight(font);
-    for (const char *p = text; p && (p = std::strstr(p, "@F(")) != nullptr; p += 3)
-    {
-        if (p[3] == 0)
-            break;
-        const float fh = bz_Font_GetLineHeight(SlotFont(p[3]));
-        if (fh > h)
-            h = fh;
+    if (!text)
+        return h;
+    int32_t run = 0;
+    const char *p = text;
+    while (*p)
+    {
+        if (*p != '@' || p[1] == 0)
+        {
+            ++p;
+            continue;
+        }
+        if (p[2] != '(')
+        {
+            p += 2; // "@@" and "@x": an ordinary character, as in "@@F(1)"
+            continue;
+        }
+        const char *close = CloseOf(p + 2);
+        if (!close)
+            break; // an unterminated escape: the rest is not shown
+        if (bzFont *next = SwitchFont(p, &run))
+            h = std::max(h, bz_Font_GetLineHeight(next));
+        p = close + 1;
     }
     return h;
 }
